The scramble game's tests cover placing tokens from the bank, but not taking a placed token back before the check, which is how a learner corrects a slip. Pin that move down, including which copy of a repeated word returns, and describe it in the opening comment.

The opening comment says that tokens move from a bank to an answer, which is only half of the rule. `tap` is documented to move a token between the bank and the end of the answer, and its second argument says which of the two holds the tapped token. The return direction matters before the check, because it lets a learner undo a misplaced token. If it broke, a learner could place words but not take one back, and these tests would probably still pass.

I want a separate test for this instead of more steps in the retry test, which has its own story about checking and moving on. The sentence from `repeatedWords()` suits the purpose because "the" appears in it twice, at indexes 0 and 2. A token carries its `originalIndex` as well as its word, so taking back index 2 must leave index 0 in the answer. A sentence of distinct words would not notice a token being matched by its text alone.

The bank is shuffled, so the test should not assume a particular arrangement. I place everything, copy the answer, remove the chosen token from the copy and use the remainder as the expected answer. If the placed order is dog, the (2), cat, the (0), then taking back index 2 should leave dog, cat, the (0) in the answer and only index 2 in the bank. Tapping it again from the bank should give dog, cat, the (0), the (2), since a token joins the end and does not return to its old place.

The edge case is an answer that has been emptied again. Once all four tokens are back in the bank, `check()` should give no verdict, just as for an answer that was never filled. I do not pin the order of the returned tokens in the bank, because the documented rule promises nothing about it. For the emptying step I walk over a copy of the answer, so the loop is bounded even if `tap` refuses, and the list being walked does not change. The game rules themselves need no change; only the opening comment has to mention both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of two sentence games as plain state, with no user interface. In the scramble
- * game, tokens move from a bank to an answer; in the gap game, one option is chosen. Both follow
+ * game, tokens go between a bank and an answer; in the gap game, one option is chosen. Both follow
  * the same cycle: arrange or choose, check, then move on, with input locked between the check and
  * the next step. Calls made out of turn are refused and change nothing. Shuffling takes its
  * randomness from a seeded source.
@@ -126,6 +126,26 @@
         EXPECT_TRUE(game.checked);
         EXPECT_FALSE(game.tap(game.answer.first(), false)) << "taps wait for the retry";
     }
+}
+
+TEST(SentenceScrambleRules, ATokenTappedInTheAnswerGoesBackToTheBank) {
+    SeededRandomSource random(5);
+    SentenceScrambleGame game = SentenceScrambleGame::start(repeatedWords(), random);
+    while (!game.bank.isEmpty()) game.tap(game.bank.first(), true);
+    // "the" is there twice, at indexes 0 and 2; only the tapped one may leave the answer.
+    const ScrambledToken taken{2, u"the"_s};
+    QList<ScrambledToken> rest = game.answer;
+    ASSERT_TRUE(rest.removeOne(taken));
+    EXPECT_TRUE(game.tap(taken, false));
+    EXPECT_EQ(game.bank, QList<ScrambledToken>{taken});
+    EXPECT_EQ(game.answer, rest) << "the others keep their order";
+    EXPECT_TRUE(game.tap(taken, true));
+    EXPECT_EQ(game.answer.last(), taken) << "placed again, it joins the end";
+
+    const QList<ScrambledToken> placed = game.answer;
+    for (const ScrambledToken &token : placed) EXPECT_TRUE(game.tap(token, false));
+    EXPECT_EQ(game.bank.size(), 4);
+    EXPECT_FALSE(game.check()) << "nothing to check once the answer is empty again";
 }
 
 TEST(SentenceScrambleRules, RetryKeepsTheAnswerAndTheLastSentenceEndsTheGame) {
